The echo canceller set-up tests check validity and trace text, but they cannot tell whether a canceller frees the audio processing module it is given. Check that the module is gone once its canceller is destroyed, after a successful set-up and after a failed one, so a leak is noticed.

FakeModule declares no constructor or destructor of its own, so nothing records when one is created or destroyed. WebRtcEchoCanceller takes its module from a factory as a raw pointer and keeps it in a std::unique_ptr, so ownership passes to the canceller. If a later change released that pointer without deleting it, IsInvalid and the trace text could both stay correct, and these checks would have no means of noticing the leak.

I let the fake count itself: the constructor increments a file-level liveModules and the destructor decrements it. The faults object is the wrong home for this count, because the tests replace it with a fresh one, which would lose the count while a module still exists. A plain int is enough, since the new test builds and destroys its cancellers on one thread.

The new test runs two rounds, with ec.Enable answering 0 and then -3. Each round notes the count before it builds the canceller and compares against that value afterwards, so a leak in one round cannot make the next one fail. With 0 and a starting count of 0, the count is 1 while the canceller lives and 0 after its scope closes. With -3 the canceller is invalid, and the count must again be 0 after the scope. If a module leaked, the final count would be 1 and the check would fail; today the same leak changes no value that a test can read.

While the canceller is alive, I pin the count only for the successful round. A failed canceller may drop its module at once or hold it until destruction, and both are acceptable, so the test should not choose between them. The check for one live module matters all the same: without it, a fake that is never created would satisfy the final comparison. The error code goes into both final messages, so a failure names its round.

@@ -195,8 +195,13 @@
   int frame_size_ms() const override { return faults.Lie("vd.frame_size_ms") ? 20 : 10; }
 };
 
+// Stand-in modules that exist now; kept apart from faults, which the tests reset while a module may live.
+int liveModules = 0;
+
 class FakeModule : public webrtc::AudioProcessing {
  public:
+  FakeModule() { ++liveModules; }
+  ~FakeModule() override { --liveModules; }
   int Initialize() override { return 0; }
   int Initialize(const webrtc::ProcessingConfig&) override { return 0; }
   int Initialize(int, int, int, ChannelLayout, ChannelLayout, ChannelLayout) override { return 0; }
@@ -362,6 +367,21 @@
   }
 }
 
+// The canceller owns the module it is given, whether or not the set-up passes.
+TEST_F(AecSetUpChecks, TheModuleGoesWithItsCanceller) {
+  for (const int err : {0, -3}) {
+    faults.errors["ec.Enable"] = err;
+    const int before = liveModules;
+    {
+      WebRtcEchoCanceller aec(kMono16k, kMono16k, 0);
+      EXPECT_EQ(aec.IsInvalid(), err != 0) << err;
+      // A failed canceller may drop its module early; a working one must still hold it.
+      if (err == 0) EXPECT_EQ(liveModules, before + 1);
+    }
+    EXPECT_EQ(liveModules, before) << err;
+  }
+}
+
 TEST_F(AecSetUpChecks, NoModuleNoCanceller) {
   // The factory returns null, which must be traced and leave the canceller invalid.
   faults.noModule = true;
